CDevLayer and CScrLayer each spell out the same handling of the pictures they keep. A picture of the wrong size is freed, a new one is allocated, and a failed allocation is caught. The code that opens a scaler on first use and then converts with it also exists twice. A fix to either rule has to be repeated by hand, and the two layers can drift apart unnoticed. Each rule should be stated once and shared by both layers. The frames returned, the converter calls and their order, and the results on failure must stay as they are.

Both layers keep pictures between calls, and both follow the same rule for them. If the kept picture has another size, it is freed; if there is none, one is created; if creation fails, the function gives up. ConvertLatest writes this out for output, ConvertWithIpp for picture, and CScrLayer::GetFrame for scaled_. A shorter form of it sits in the branch of CScrLayer::GetFrame that reacts to a changed screen resolution, where picture is freed and created again.

The scaler has a duplicate of its own. ConvertWithScaler opens scaler when it is null and converts when it is not null, and the end of CScrLayer::GetFrame does the same with scaler_. Only ConvertWithScaler carries the comment saying what happens when opening fails. Someone reading the screen layer has to work out that rule again, although it is the same one.

None of this gives a wrong result today. The cost is in maintenance: the kept-picture rule is nested two levels deep in each of the three long copies, and a correction in one says nothing about the others. What I want is one statement of each rule, with every caller getting exactly what it gets now.

The first helper, fit_picture, takes the picture pointer by reference, a size and a fourcc. It frees a picture of another size, creates one when the pointer is null, and returns whether there is a picture at the end. It relies on free_picture nulling the pointer it is given. The present code already relies on that, because it tests for null right after the free.

The fourcc needs care. Today the three long copies compare only width and height, so an existing output of the right size is kept even when a different fourcc is requested. It would be tempting to compare the format in the shared helper as well, but that would change which picture comes back and when the allocation happens. I keep the comparison on size alone and say in the comment that the fourcc counts only at creation.

The second helper, run_scaler, takes the scaler pointer by reference, since it may have to store a newly opened one. It opens with the source picture's fourcc and size and with the requested fourcc, width and height, then converts if there is a scaler. I pass the requested fourcc separately rather than reading it from the target picture. The target may be one that was kept from an earlier fourcc, and both present copies hand the requested value to open.

For the device layer, the arguments to open are literally the same as before, because ConvertWithScaler already reads them from latest. For the screen layer, the source values now come from picture instead of fourcc_ and the local width and height. When the size differs, picture is created with exactly those values, so the size agrees. create_av_picture probably records the fourcc it is given, and ConvertWithScaler already depends on that for latest, so the value should be the same too.

I considered moving the scaler stop into fit_picture, since ConvertLatest and CScrLayer::GetFrame both call StopScaler when the target size changes. That would force a scaler parameter and the ipp choice onto the other callers. The RGB intermediate in ConvertWithIpp has no scaler at all, and the screen picture is handled on its own terms. So the stop stays in the two callers as one flat condition: not IPP, a picture exists, and its size differs. It runs before fit_picture, which keeps today's order of stopping first and freeing second.

Another option is to move the whole scaling stage into the common base class. CBaseLayer is declared in a header that other layers build on, and the two layers name and own their members differently. Two small functions local to this source file remove the repetition without touching any declaration.

Take the device layer without IPP, with a 1280 by 720 YUY2 latest and an output of 320 by 180, when the target becomes 640 by 360. Today the size test is true, StopScaler runs, output is freed, a 640 by 360 picture is created, and the scaler is opened from YUY2 1280 by 720 to the requested fourcc at 640 by 360. With the helpers, the flat condition stops the scaler, fit_picture frees and creates, and run_scaler opens with the same six values and converts. If the next target is 640 by 360 again, neither version stops, frees, creates or opens anything; both only convert.

Now take the same resize with create_av_picture returning null. Today output is null after the free, the inner test fires and ConvertLatest returns null. With fit_picture the pointer is equally null and the result is false, so ConvertLatest still returns null and the scaler is already stopped. The next attempt starts from a null output in both versions. In ConvertWithIpp a false result returns before the colour conversion, so output is not written, just as now.

The branch for a changed screen resolution needs its order preserved. After the picture is remade, MakeBitmap runs, then the scaler is stopped when IPP is off. I use fit_picture only for the free and create there and leave its result unused, since returning early at that point would skip the bitmap and the scaler stop. The size is already known to differ in that branch, so the helper always replaces the picture.

The end of CScrLayer::GetFrame also becomes simpler. Today the IPP branch returns scaled_ from inside and the scaler path returns it at the bottom. Both give the same pointer, whether or not the resize or the conversion succeeded. An if and else followed by a single return says that directly. The early return of picture at equal size stays ahead of all this, so no scaled picture is made in that case.

A test should pin the converter traffic, because g_layerConverter is a set of function pointers through which tests already count calls. For each layer without IPP, two frames at one target size should give one open and two converts, and a new target size should add one stop of the live scaler and one open with the new size. An open that returns null should leave the kept picture as it is and be tried again on the next conversion. With IPP on, a YUY2 source that changes size should still yield an output of the target size.

@@ -45,6 +45,32 @@
     return picture->width == width && picture->height == height;
 }
 
+// Makes sure there is a picture of the given size: one of another size is freed and replaced.
+// False when the allocation fails; the picture is then null and the next call tries again. The
+// fourcc counts only at creation, so a picture of the right size is kept in the format it has.
+bool fit_picture(av_picture*& picture, int width, int height, uint32_t fourcc) {
+    if (picture != nullptr && !same_size(picture, width, height)) {
+        free_picture(picture);
+    }
+    if (picture == nullptr) {
+        picture = create_av_picture(width, height, fourcc);
+    }
+    return picture != nullptr;
+}
+
+// Converts with a scaler that is opened on first use for one fixed pair of sizes and formats. If
+// opening fails, the target is left as it is and the next call tries again. The caller stops the
+// scaler when a size or format changes.
+void run_scaler(chroma_xchange*& scaler, const av_picture* from, av_picture* to, uint32_t fourcc, int width,
+                int height) {
+    if (scaler == nullptr) {
+        scaler = g_layerConverter.open(from->fourcc, from->width, from->height, fourcc, width, height);
+    }
+    if (scaler != nullptr) {
+        g_layerConverter.convert(scaler, from, to);
+    }
+}
+
 int resize24(const av_picture* from, av_picture* to) {
     return IppResize24(from->planes[0], from->width, from->height, from->strides[0], to->planes[0], to->width,
                        to->height, to->strides[0]);
@@ -150,17 +176,11 @@
         return nullptr;
     }
     // The scaler is opened for one target size, so it goes together with the output.
-    if (output != nullptr && !same_size(output, tw, th)) {
-        if (!ipp) {
-            StopScaler();
-        }
-        free_picture(output);
-    }
-    if (output == nullptr) {
-        output = create_av_picture(tw, th, fourcc);
-        if (output == nullptr) {
-            return nullptr;
-        }
+    if (!ipp && output != nullptr && !same_size(output, tw, th)) {
+        StopScaler();
+    }
+    if (!fit_picture(output, tw, th, fourcc)) {
+        return nullptr;
     }
     ipp ? ConvertWithIpp() : ConvertWithScaler(fourcc, tw, th);
     return output;
@@ -177,14 +197,8 @@
     if (latest->fourcc != kFourccYUY2) {
         return;  // no IPP path for this format: the previous picture stays
     }
-    if (picture != nullptr && !same_size(picture, latest->width, latest->height)) {
-        free_picture(picture);
-    }
-    if (picture == nullptr) {
-        picture = create_av_picture(latest->width, latest->height, kFourccRV24);
-        if (picture == nullptr) {
-            return;
-        }
+    if (!fit_picture(picture, latest->width, latest->height, kFourccRV24)) {
+        return;
     }
     if (ippiYCbCr422ToBGR_8u_C2C3R(latest->planes[0], latest->strides[0], picture->planes[0], picture->strides[0],
                                    {latest->width, latest->height}) == ippStsNoErr) {
@@ -193,14 +207,7 @@
 }
 
 void CDevLayer::ConvertWithScaler(uint32_t fourcc, int width, int height) {
-    // Opened on first use for one fixed pair of sizes and formats. If opening fails, output is
-    // left as it is and the next conversion tries again.
-    if (scaler == nullptr) {
-        scaler = g_layerConverter.open(latest->fourcc, latest->width, latest->height, fourcc, width, height);
-    }
-    if (scaler != nullptr) {
-        g_layerConverter.convert(scaler, latest, output);
-    }
+    run_scaler(scaler, latest, output, fourcc, width, height);
 }
 
 CScrLayer::CScrLayer(uint32_t fourcc) : fourcc_(fourcc) {
@@ -305,8 +312,7 @@
         if (height > 0) {
             aspect = static_cast<float>(width) / static_cast<float>(height);
         }
-        free_picture(picture);
-        picture = create_av_picture(width, height, fourcc_);
+        fit_picture(picture, width, height, fourcc_);
         MakeBitmap(width, height);
         if (!ipp) {
             StopScaler();
@@ -326,27 +332,16 @@
         return picture;
     }
     // The scaler was opened for the old target size and must go with the old picture.
-    if (scaled_ != nullptr && !same_size(scaled_, tw, th)) {
-        if (!ipp) {
-            StopScaler();
-        }
-        free_picture(scaled_);
-    }
-    if (scaled_ == nullptr) {
-        scaled_ = create_av_picture(tw, th, fourcc);
-        if (scaled_ == nullptr) {
-            return nullptr;
-        }
+    if (!ipp && scaled_ != nullptr && !same_size(scaled_, tw, th)) {
+        StopScaler();
+    }
+    if (!fit_picture(scaled_, tw, th, fourcc)) {
+        return nullptr;
     }
     if (ipp) {
         resize24(picture, scaled_);
-        return scaled_;
-    }
-    if (scaler_ == nullptr) {
-        scaler_ = g_layerConverter.open(fourcc_, width, height, fourcc, tw, th);
-    }
-    if (scaler_ != nullptr) {
-        g_layerConverter.convert(scaler_, picture, scaled_);
+    } else {
+        run_scaler(scaler_, picture, scaled_, fourcc, tw, th);
     }
     return scaled_;
 }
